Text steps understand only the line feed as a layout character. A tab is treated like any other character, so columns in a multi-line text never line up, and a carriage return is passed on as a character of its own.

Tabs should move the pen to the next tab stop and draw nothing. Stops stand four dash widths apart, including character spacing, and count from the step's left position. If the spacing leaves no positive distance, a tab should not move the pen. A carriage return, alone or followed by a line feed, should start one new line.

The text loop in `WriteText` recognises one character that only moves the pen: `"\n"`, which adds `lineHeight + step.lineSpacing` to `penY` and puts `penX` back to `step.dest.x`. The next test is for the dash. A tab matches neither, so it probably goes on to the ordinary glyph path, where it advances the pen by its own width plus the spacing. That advance does not depend on where the pen stands, and this is why columns cannot line up.

The carriage return has a related problem one stage earlier. `SplitTextCharacters` cuts the text into one-byte or two-byte pieces and has no rule for line ends. The text "A\r\nB" therefore comes out as four characters: "A", "\r", "\n" and "B". The "\r" reaches the loop as something to draw. Whether it shows up as a blank or as a box probably depends on the font, but a text step should not depend on that. A lone "\r" does not start a new line at all today.

For tabs I want real stops rather than a fixed number of spaces. Replacing a tab with four spaces would still shift the next word by however much text came before it, which is the complaint itself. A stop has to be computed from the distance between the pen and the start of the line, so it belongs beside the other width arithmetic, and the loop only stores the result in `penX`.

The unit of the stops needs care. `MeasureDashRun` already computes a natural one: the dash's cell width, floored at 0, plus the character spacing. The dash is probably as wide as any full-width character of the game's code page, so lines of full-width text fall on the same grid. I move that sum into `DashAdvance` and use it for both the dash run and the tab. The run's width stays `count` times the same sum minus one spacing, still in 64 bits, so the result for dashes is unchanged. `GetCellSize()` would be an alternative, but the loop uses it as the line height, and it would not include the margins that a character's surface width includes.

The distance between stops is four such advances, held in `kTabStopCharacters`. The step record, as far as I know, has no field for a tab width, and adding one would reach beyond the text handlers, so a constant is the right size for this. Four full-width characters leave room for a short label, and the figure stands in one place if it has to change.

Take a dash cell width of 24, a spacing of 0 and a `step.dest.x` of 10, and assume that half-width characters and the tab itself are 12 wide. Under the present code, "A\tB" probably puts B at 34, since the pen goes from 10 to 22 and then adds 12 for the tab. "AAA\tB" puts it at 58. With stops 96 apart, the pen stands at 22 in the first text and at 46 in the second, and both tabs move it to 106. The two Bs now share a column, whatever the width of the label before them, as long as it ends short of that stop.

A pen that already stands on a stop has to move to the following one, otherwise a tab after a label of exactly that width would vanish. In the same example, a pen at 106 has an offset of 96 from the line start. The division gives 1, adding 1 gives 2, and the tab goes to 202. A tab at the very start of a line goes to 106 by the same rule.

Negative spacing brings two edge cases. If the spacing cancels the dash width, for example -24 with a width of 24, the distance is 0 and the division would fail, and a larger negative spacing would make the stops run backwards. In both cases `NextTabStop` returns the pen unchanged. The other case is a pen left of the line start, which narrow characters can cause when the spacing outweighs their width but not the dash's. Integer division truncates toward zero, so the formula would skip the line start itself. I return `lineStart` there, because it is the first stop.

The pens are 64-bit so that hostile spacings can walk off the surface without wrapping, and the stop arithmetic follows that. `DashAdvance` widens the spacing before it adds, and the multiplication by four happens in `int64_t`. A tab that lands far off the surface needs no check of its own, because it draws nothing and the `onSurface` lambda exists for whatever is drawn after it.

For the line ends I prefer to normalise in `SplitTextCharacters` rather than add a second condition in the loop. The splitter can look at the following byte, so it turns "\r\n" into one "\n" and a lone "\r" into one "\n". The loop then keeps a single line-break branch. "A\r\nB" becomes "A", "\n", "B" and advances `penY` once, as it does today, but without the stray character. In "A\rB", B now starts a second line. Two-byte characters are still taken whole: the new test looks at the first byte of each character, so a trail byte is never examined.

Nothing changes for callers in the way they use the handlers. `ExecuteTextBlend` and its siblings keep their signatures and their boolean result, and a text without tabs or carriage returns follows the same branches as before. The file's opening comment speaks only of line feeds and dashes, so it needs to mention tabs and the wider notion of a line break.

A test should pin down that two labels of different width followed by a tab put the next glyph in the same column, and that a pen on a stop moves to the next one. It should also cover a spacing that leaves no distance, where the text with the tab must match the text without it. For line ends, "A\nB", "A\rB" and "A\r\nB" should produce identical pixels. A run of dashes with a nonzero spacing is worth comparing too, since its width now goes through the shared helper.

@@ -1,5 +1,6 @@
-// Text steps: a text composed glyph by glyph at a running pen, line feeds
-// starting new lines and runs of dashes drawn as one dash.
+// Text steps: a text composed glyph by glyph at a running pen, line breaks
+// starting new lines, tabs moving the pen to the next tab stop and runs of
+// dashes drawn as one dash.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,16 +20,27 @@
 
 enum class EGlyphCompose { Blend, Copy, AlphaBlend, AlphaPaint };
 
+// Tab stops stand this many dashes (each with its spacing) apart, counted
+// from the step's left position.
+constexpr int64_t kTabStopCharacters = 4;
+
 // The dash of the game's code page, which a run joins into one line.
 const std::string& DashCharacter() {
     static const std::string dash = ToGameText("―");
     return dash;
 }
 
-// Characters one by one; a lead byte at the very end stands alone.
+// Characters one by one; a lead byte at the very end stands alone. A carriage
+// return, alone or with the line feed after it, comes out as one line feed.
 std::vector<std::string> SplitTextCharacters(const std::string& text) {
     std::vector<std::string> characters;
     for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\r') {
+            const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+            characters.push_back("\n");
+            i += pair ? 2 : 1;
+            continue;
+        }
         const size_t length = common::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
         characters.push_back(text.substr(i, length));
         i += length;
@@ -42,11 +54,29 @@
     return width;
 }
 
+// What one dash and the spacing after it take of a line; 0 or less where a
+// negative spacing eats the dash up.
+int64_t DashAdvance(const textsurface::CTextSurfaceProperty& property, int32_t spacing) {
+    const int64_t dash = std::max(CharWidth(property, DashCharacter()), 0);
+    return dash + spacing;
+}
+
+// The first tab stop right of the pen; a pen on a stop goes to the next one.
+// The line's start is a stop too, for a pen that a negative spacing took left
+// of it. Without a distance between the stops the pen stays.
+int64_t NextTabStop(int64_t pen, int64_t lineStart, const textsurface::CTextSurfaceProperty& property,
+                    int32_t spacing) {
+    const int64_t distance = kTabStopCharacters * DashAdvance(property, spacing);
+    if (distance <= 0) return pen;
+    if (pen < lineStart) return lineStart;
+    const int64_t passed = (pen - lineStart) / distance;
+    return lineStart + (passed + 1) * distance;
+}
+
 // The run's width in 64 bits: a hostile spacing must not wrap it into a
 // plausible size.
 int64_t MeasureDashRun(int64_t count, const textsurface::CTextSurfaceProperty& property, int32_t spacing) {
-    const int64_t dash = std::max(CharWidth(property, DashCharacter()), 0);
-    return count * (dash + spacing) - spacing;
+    return count * DashAdvance(property, spacing) - spacing;
 }
 
 bool ComposeGlyph(CSpriteSurface& target, EGlyphCompose mode, int32_t x, int32_t y, ISurface* glyph, int32_t w,
@@ -77,14 +107,20 @@
     const int64_t lineHeight = step.textProperty.GetCellSize();
     // Pens in 64 bits: a long text with hostile spacings walks far off the
     // surface, where nothing is drawn.
-    int64_t penX = step.dest.x, penY = step.dest.y;
+    const int64_t lineStart = step.dest.x;
+    int64_t penX = lineStart, penY = step.dest.y;
     const auto onSurface = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
     bool error = false;
     for (size_t i = 0; i < characters.size(); ++i) {
         const std::string& character = characters[i];
+        if (character == "\t") {
+            // Nothing is drawn, and the stop already holds the spacing.
+            penX = NextTabStop(penX, lineStart, step.textProperty, step.charSpacing);
+            continue;
+        }
         if (character == "\n") {
             penY += lineHeight + step.lineSpacing;
-            penX = step.dest.x;
+            penX = lineStart;
             continue;
         }
         if (character == DashCharacter()) {
